The render benchmarks state a target of at most 2 ms per frame for build and submit, but what they report is an average over the whole run. A run whose average is under 2 ms can still hold many frames well over it, and nothing shows that. It is also unclear which part of a frame the time goes to. Have the results show the typical, near-worst and worst frame, the share of frames over the target, and the mean cost of each part. First-use costs should not count as slow frames. Whole frames with buffer swaps can keep reporting just their frame rate.

The comment at the top of the benchmark sets a per-frame target: at most 2 ms of CPU per frame for build and submit. Neither benchmark checks that statement frame by frame. Google Benchmark divides the accumulated time by the number of iterations, so the printed figure is a mean, and the custom counters are only "shapes" in the build benchmark and "fps" in the submit one.

A mean is a poor test of a frame budget, because a player notices the slow frames. Suppose a run has 100 frames, 90 costing 1500 µs and 10 costing 5000 µs. The present output is a mean of 1850 µs, which looks like a pass. With per-frame figures the same run gives a median of 1500 µs, a 99th percentile of 5000 µs, a worst frame of 5000 µs and 10 percent of frames over the target.

The opposite case matters too. With 99 frames at 1000 µs and one at 12000 µs, the mean is 1110 µs. The new figures are a median and 99th percentile of 1000 µs, a worst frame of 12000 µs and 1 percent over the target. That pattern points to an isolated hitch, while the first example points to a recurring cost, and the mean alone cannot tell them apart.

The second gap is attribution. Args 2 and 3 of the submit benchmark run the 3D view alone and the UI alone, which lets a reader compare halves across separate runs. Both still include FrameBuilder::Build, though, and the UI run puts BuildDrawList and UiPainter::Draw into one expression. If the UI half gets slower, the output does not say whether walking the widgets or painting them is to blame.

So I want a small recorder, FrameCosts, that both benchmarks share. It takes a timestamp when a frame begins and another at the end of each stage, charges the interval to that stage, and stores the frame's total. The stages follow the calls that already exist: building the scene frame, submitting it, building the UI draw list and painting it. The draw list has to become a local variable so that its construction and its painting can be timed apart. UiPainter::Draw takes the items by const reference, so the call itself is otherwise the same.

I considered leaning on the library instead. Repetitions with aggregates give a median, but it is a median of run means, so slow frames within a run stay hidden. More Arg values for further splits would multiply the runs and still compare different runs with each other. Recording inside one run gives stage costs that belong to the same frames as the totals.

For the clock I use SDL_GetPerformanceCounter, since the "fps" counter already relies on it. It measures wall time, not thread CPU time, so a preempted frame counts as slow. That is acceptable because I report a distribution: the median resists such noise, while the worst frame should be read with the machine's load in mind. The clock reads add a handful of calls per frame, which should be negligible beside a 2000 µs budget.

First-use costs would spoil the worst frame if I ignored them. SceneRenderer keeps its instance vector between frames and FrameBuilder reuses its scratch space, so the first frame is the one that grows them, and the driver probably does some lazy work on its first draws as well. Each benchmark run would then report its own start-up as the worst frame. I run three warm-up frames before the measured loop and then clear the recorder. To keep warm-up and measured frames identical, the frame body becomes a lambda that both loops call.

The warm-up has a visible effect on existing numbers: the mean and the "fps" counter no longer contain the first frames. In the submit benchmark I take the start timestamp after the warm-up, and each warm-up frame ends with glFinish so that its rasterising does not spill into the measurement. The warm-up never swaps, even for Arg 1, which is harmless because it only has to exercise the same drawing calls.

Arg 1 needs separate treatment. It measures whole frames with buffer swaps and does not wait for the rasteriser between frames, so a GL call may block on work left from an earlier frame. Stage costs there would mix our own work with the driver's, and comparing them with the CPU target would mislead. I therefore report the per-frame counters for the other args only, and Arg 1 keeps "fps" as its figure. The comment above the benchmark should say so.

Args 2 and 3 skip some stages. Printing a zero for a stage that never ran would suggest that it is free, so a stage appears only if it accumulated time. Under Arg 2 the SetWorldCamera call comes after the last recorded stage and is not charged to anything. It only hands over two matrices, so I accept that; in the runs that draw the UI it falls into the draw-list stage.

The percentile needs an exact rule. I sort the totals and pick index (n - 1) * percent / 100 in integer arithmetic, so for n = 100 the median is index 49 and the 99th percentile is index 98. For a single frame every percentile is index 0, which keeps the library's short calibration runs safe. A frame counts as over the target only when it is strictly above 2000 µs, because the target says "at most".

Recording must not disturb what it measures. I reserve room for max_iterations frames up front, so the vector does not reallocate inside the measured loop. Sorting happens after the loop, and in the submit benchmark the report comes after the "fps" value is computed, so it cannot lower the frame rate.

I do not make the benchmark fail when frames exceed the target, since a loaded machine would then break a run for reasons unrelated to the code. There is no separate test to add, as this is itself a measuring program. What is worth checking by hand is that the stage means add up to roughly the benchmark's own time for Arg 0, that Arg 2 prints no UI stages, that Arg 3 prints no scene stage, and that Arg 1 still prints only "fps" among its custom counters.

@@ -1,14 +1,20 @@
 // The windowed front end's per-frame cost on a play-scene-sized world: building the frame
 // (renderers, posed animals, UI draw list) on the CPU, and building plus submitting it to GL
 // (under Xvfb's software renderer when a display is there). Target: at most 2 ms of CPU per
-// frame for build and submit.
+// frame for build and submit. A mean under the target can hide slow frames, so the counters also
+// give the median, 99th percentile and worst frame, the percentage of frames over the target, and
+// the mean cost of each stage of a frame.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Outline.h"
@@ -33,6 +39,68 @@
 
 using namespace engine;
 
+// The target from the top of this file, in microseconds per frame.
+constexpr double kFrameBudget = 2000.0;
+// Run before the measured frames, so what grows on first use does not count as a slow frame.
+constexpr int kWarmUpFrames = 3;
+
+enum class FrameStage { Build, Scene, UiList, UiPaint };
+
+// The cost of every measured frame, in microseconds of wall time, and how it splits into stages.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames) { frames_.reserve(frames); }
+
+  void BeginFrame() {
+    frame_ = 0.0;
+    last_ = SDL_GetPerformanceCounter();
+  }
+  // Charges the time since the frame began, or since its previous stage ended, to `stage`.
+  void EndStage(FrameStage stage) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double cost = static_cast<double>(now - last_) * 1e6 /
+                        static_cast<double>(SDL_GetPerformanceFrequency());
+    stages_[static_cast<std::size_t>(stage)] += cost;
+    frame_ += cost;
+    last_ = now;
+  }
+  void EndFrame() { frames_.push_back(frame_); }
+
+  // Forgets the frames so far (the warm-up).
+  void Restart() {
+    stages_.fill(0.0);
+    frames_.clear();
+  }
+
+  // Sets the counters; call it once, after at least one frame. Stages that never ran are left out.
+  void Report(benchmark::State& state) {
+    constexpr std::array<const char*, kStageCount> names = {"build_us", "scene_us", "ui_list_us",
+                                                            "ui_paint_us"};
+    const double count = static_cast<double>(frames_.size());
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      if (stages_[i] > 0.0) state.counters[names[i]] = stages_[i] / count;
+    }
+    std::sort(frames_.begin(), frames_.end());
+    const auto percentile = [this](std::size_t percent) {
+      return frames_[(frames_.size() - 1) * percent / 100];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = frames_.back();
+    const auto over =
+        frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kFrameBudget);
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / count;
+  }
+
+ private:
+  static constexpr std::size_t kStageCount = 4;
+
+  std::array<double, kStageCount> stages_{};  // summed over the frames
+  std::vector<double> frames_;
+  double frame_ = 0.0;
+  Uint64 last_ = 0;
+};
+
 // About what the shelter holds: 400 shapes (walls, cages, bowls, props), 12 animals, a HUD
 // of 60 widgets with labels, and 6 stats panels over the cages.
 void BuildPlayScene(World& world) {
@@ -93,19 +161,32 @@
   SceneFrame frame;
   UiSystem& ui = UiSystem::Of(world);
   ui.SetScreenSize({1280, 720});
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+  const auto buildFrame = [&] {
+    costs.BeginFrame();
+    builder.Build(world, 16.0f / 9.0f, 60.0f, frame);
+    costs.EndStage(FrameStage::Build);
+    auto items = ui.BuildDrawList();
+    costs.EndStage(FrameStage::UiList);
+    costs.EndFrame();
+    benchmark::DoNotOptimize(items.data());
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) buildFrame();
+  costs.Restart();
   for (auto _ : state) {
-    builder.Build(world, 16.0f / 9.0f, 60.0f, frame);
-    auto items = ui.BuildDrawList();
-    benchmark::DoNotOptimize(items.data());
+    buildFrame();
   }
   state.counters["shapes"] = static_cast<double>(frame.items.size());
+  costs.Report(state);
 }
 BENCHMARK(BM_BuildPlayFrame)->Unit(benchmark::kMicrosecond);
 
 // Build and submit. Arg 0: the CPU time of the calls that build the frame and hand it to GL,
 // with the driver's rasterising (glFinish) left out of the timing. Arg 1: whole frames with
 // buffer swaps, whose "fps" counter is the frame rate the software renderer reaches. Args 2
-// and 3: as 0, the 3D view alone and the UI alone, to see which half costs what.
+// and 3: as 0, the 3D view alone and the UI alone, to see which half costs what. Arg 1 gets no
+// per-frame cost counters: without a glFinish between frames, a GL call may wait for the
+// rasterising of an earlier frame, which is not the cost the target is about.
 void BM_BuildAndSubmitPlayFrame(benchmark::State& state) {
   platform::Log::SetConsole(false);
   const char* display = std::getenv("DISPLAY");
@@ -131,16 +212,33 @@
   const bool swap = state.range(0) == 1;
   const bool drawScene = state.range(0) != 3;
   const bool drawUi = state.range(0) != 2;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
+  const auto submitFrame = [&] {
+    costs.BeginFrame();
+    builder.Build(world, 16.0f / 9.0f, 60.0f, frame);
+    costs.EndStage(FrameStage::Build);
+    if (drawScene) {
+      scene.Draw(frame, 1280, 720);
+      costs.EndStage(FrameStage::Scene);
+    }
+    ui.SetWorldCamera(frame.view, frame.projection);
+    if (drawUi) {
+      const auto items = ui.BuildDrawList();
+      costs.EndStage(FrameStage::UiList);
+      painter.Draw(items, 1280, 720, frame.view, frame.projection, true, "", 1 / 60.0f);
+      costs.EndStage(FrameStage::UiPaint);
+    }
+    costs.EndFrame();
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    submitFrame();
+    glFinish();
+  }
+  costs.Restart();
   int frames = 0;
   const auto start = SDL_GetPerformanceCounter();
   for (auto _ : state) {
-    builder.Build(world, 16.0f / 9.0f, 60.0f, frame);
-    if (drawScene) scene.Draw(frame, 1280, 720);
-    ui.SetWorldCamera(frame.view, frame.projection);
-    if (drawUi) {
-      painter.Draw(ui.BuildDrawList(), 1280, 720, frame.view, frame.projection, true, "",
-                   1 / 60.0f);
-    }
+    submitFrame();
     if (swap) {
       window.Swap();
     } else {
@@ -155,6 +253,7 @@
   const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                          static_cast<double>(SDL_GetPerformanceFrequency());
   state.counters["fps"] = frames / seconds;
+  if (!swap) costs.Report(state);
 }
 BENCHMARK(BM_BuildAndSubmitPlayFrame)
     ->Arg(0)
